Three of the ParallelFor tests can pass while the launch they check is wrong. The pool-sizing, nested stop-flag and nested serial tests compare only a total number of calls, so an index that runs twice hides one that never runs. The sizing test also looks at the thread count of just one call, and the serial test trusts the reported thread count alone. These tests should fail when an index is skipped or repeated, when any call of the sizing launch reports a different thread count, or when a nested launch leaves its launching thread or index order.

The weakness is in how these tests collect their evidence. The sizing test increments `calls` in each call and compares the result with 50. The nested stop-flag test compares `inner_saw_stop` with 2, and the nested serial test compares `inner` with 18. Each of these is a sum, and a sum says nothing about which indices contributed to it. The contract of a launch is one call for each index from 0 to count - 1, so the sums check something weaker than what the pool promises.

A concrete case shows the gap. Suppose the hand-out of indices goes wrong, so that index 7 of the 50 runs twice and index 8 never runs. `calls` still ends at 50 and the present test passes, although one row or chunk of an image would stay unprocessed. With a counter per index, index 7 ends at 2 and index 8 at 0, so the test reports two failures, each naming its index. For code that spreads indices over threads, this is one of the most likely kinds of mistake, and the test should notice it.

The sizing test has a second gap of the same sort. Every call stores `it.thread_count` into a single atomic, so only the value stored last survives until the check. If the pool has eight workers and one call reports 1 while the last call to store reports 8, the present check sees 8 and passes. I want each call to compare its own value with the expected count and to record a mismatch. In that example the mismatch counter ends at 1, and the check against 0 fails.

The nested serial test relies on `it.thread_count != 1` as its only sign of a parallel run. That is a number the pool reports about itself, not something the test observes. On a machine with one usable CPU it is 1 in any case, and a faulty pool could report 1 while it still runs the job on another thread. The pool documents that a launch from inside a job runs on the calling thread in index order, so the test can observe both facts directly.

For the per-index counts I use a small helper class, `IndexRuns`, placed at the top of the anonymous namespace. It holds a vector of atomic counters, and `expect_each_once` requires every counter to be exactly 1. Three tests need the same bookkeeping, and writing the vector and its loop out in each of them would bury what each test is about. A set of seen indices behind a mutex would also work, but it would need a lock in every call and would lose repeats unless it also kept a count.

An index outside the launch needs care, because an unchecked write past the vector would be undefined behaviour in the test itself. `add` therefore goes through `at`, which throws `std::out_of_range`. A negative index becomes a very large `std::size_t` after the cast and is caught in the same way. The pool rethrows the first exception of a run to its caller, so such an index should surface as a failed test instead of silent memory damage.

The old totals need no separate check beside this. If each of 50 slots is exactly 1 and no call can land outside them, there are 50 calls. The same holds for the two slots of the nested stop-flag test, where an index is recorded only if it sees `stop` raised. An inner iteration that finds the flag cleared leaves its slot at 0, so that test still checks the flag, and it also tells which iteration missed it.

The nested serial test needs one slot for each pair of outer and inner index, so it uses 18 slots and records `outer.index * 3 + it.index`. Outer index 2 with inner index 1 lands in slot 7, for example. An inner index of 3 under outer index 0 would land in slot 3, which belongs to outer index 1. That slot would then be counted twice if outer index 1 runs correctly, so the mistake still shows.

For the order, each outer iteration keeps its own `next` counter, and each inner call compares its index with `next++`. An inner order of 0, 2, 1 has the right total and a thread count of 1, so it passes today, whereas the new comparison marks two calls as not serial. I make `next` atomic even though a correct serial run does not need it, because a launch that wrongly runs in parallel should produce a failed check and not a data race. The launching thread's id is taken inside the outer job, since different outer iterations may run on different workers.

All of these expectations follow from what the pool already promises, so the tests should keep passing with the program as it stands. The check of `worker_count` in the sizing test stays, as does the check in the nested stop-flag test that `stop` is still raised after the inner launch. The new code names `std::size_t`, `std::int64_t`, `std::thread::id` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "base/system_paths.h"
 #include "util/assert.h"
 
 namespace {
+
+// Counts the calls of each index of a launch. A total alone would let an index that runs twice
+// hide one that never runs.
+class IndexRuns {
+public:
+    explicit IndexRuns(std::size_t count) : runs(count) {}
+
+    // Throws for an index outside the launch, which fails the test.
+    void add(std::int64_t index) { ++runs.at(static_cast<std::size_t>(index)); }
+
+    void expect_each_once() const {
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            EXPECT_EQ(runs[index].load(), 1) << "index " << index;
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> runs;
+};
 
 // Checks how a launch hands iterations to the thread pool and treats the stop flag passed along
 // with it. An outermost launch clears the flag before its work and again after a normal end, while
@@ -19,15 +42,17 @@
 TEST(ParallelFor, SizesThePoolToTheHardwareThreadsOnTheFirstLaunch) {
     qd::ThreadPool pool;
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    std::atomic<std::int64_t> thread_count{0};
+    const std::int64_t expected_threads = qd::num_threads(-1);
+    IndexRuns runs(50);
+    std::atomic<int> wrong_thread_count{0};
     qd::ae::parallel_for(50, pool, [&](const qd::Iteration& it) {
-        ++calls;
-        thread_count = it.thread_count;
+        runs.add(it.index);
+        // Compared in every call, so that a later call cannot cover up a wrong value.
+        if (it.thread_count != expected_threads) ++wrong_thread_count;
     }, stop);
-    EXPECT_EQ(calls.load(), 50);
+    runs.expect_each_once();
     EXPECT_EQ(pool.worker_count(), qd::num_threads(-1));
-    EXPECT_EQ(thread_count.load(), qd::num_threads(-1));
+    EXPECT_EQ(wrong_thread_count.load(), 0);
 }
 
 TEST(ParallelFor, ClearsTheStopFlagBeforeAndAfterANormalLaunch) {
@@ -46,17 +71,17 @@
 TEST(ParallelFor, ANestedLaunchLeavesTheCallsStopFlagAlone) {
     qd::ThreadPool pool;
     std::atomic<bool> stop{false};
-    std::atomic<int> inner_saw_stop{0};
+    IndexRuns inner_saw_stop(2);
     qd::ae::parallel_for(1, pool, [&](const qd::Iteration&) {
         stop = true; // a stop seen by the outer launch's caller
         // Clearing the flag here would hide a stop that the outer launch still has to notice, so
         // both inner iterations must see it raised.
-        qd::ae::parallel_for(2, pool, [&](const qd::Iteration&) {
-            if (stop) ++inner_saw_stop;
+        qd::ae::parallel_for(2, pool, [&](const qd::Iteration& it) {
+            if (stop) inner_saw_stop.add(it.index);
         }, stop);
         EXPECT_TRUE(stop.load());
     }, stop);
-    EXPECT_EQ(inner_saw_stop.load(), 2);
+    inner_saw_stop.expect_each_once();
 }
 
 TEST(ParallelFor, AFailedLaunchKeepsTheFlagAndPassesTheExceptionOn) {
@@ -76,17 +101,23 @@
 TEST(ParallelFor, ALaunchFromInsideALaunchRunsSerially) {
     qd::ThreadPool pool;
     std::atomic<bool> stop{false};
-    std::atomic<int> inner{0};
+    // One slot for each pair of the six outer and three inner indices.
+    IndexRuns inner(6 * 3);
     std::atomic<int> not_serial{0};
-    qd::ae::parallel_for(6, pool, [&](const qd::Iteration&) {
+    qd::ae::parallel_for(6, pool, [&](const qd::Iteration& outer) {
+        const std::thread::id launcher = std::this_thread::get_id();
+        // Atomic so that a launch that wrongly runs in parallel fails a check, not races.
+        std::atomic<std::int64_t> next{0};
         qd::ae::parallel_for(3, pool, [&](const qd::Iteration& it) {
-            // A thread count of 1 marks a serial run. Six outer iterations with three inner ones
-            // each give the 18 calls expected below.
-            if (it.thread_count != 1) ++not_serial;
-            ++inner;
+            // A serial run reports a thread count of 1, stays on the launching thread and goes
+            // through its indices in order.
+            const bool in_order = it.index == next++;
+            const bool on_launcher = std::this_thread::get_id() == launcher;
+            if (it.thread_count != 1 || !in_order || !on_launcher) ++not_serial;
+            inner.add(outer.index * 3 + it.index);
         }, stop);
     }, stop);
-    EXPECT_EQ(inner.load(), 18);
+    inner.expect_each_once();
     EXPECT_EQ(not_serial.load(), 0);
 }
 
